The preferences benchmark repeats itself where its cases should differ by one thing only. The two steady-frame benchmarks each spell out the same fresh store, world and timed loop, although the only intended difference is the write before the step. All three benchmarks also repeat the 1/60 frame length. The temporary folder is managed by two static initialisers, an exit handler and a dummy flag. Simplify this so that the steady-frame cases visibly share one measurement and the folder's set-up and removal read as one unit. Benchmark names, what is timed and the clean-up at exit must stay the same.

BM_FrameWithOneWrite and BM_FrameWithoutWrites exist to be compared with each other. The first sets one key before every step, the second sets none, and the gap between them is the cost of a frame that has something to store. That comparison only holds if everything else is equal. Today the equality is maintained by hand: each function calls FreshStore, constructs its own engine::World and runs its own loop around world.Step. If someone adds a warm-up or another set-up call to one of them, the two numbers stop measuring the same frame and nothing points it out.

The frame length has the same problem on a smaller scale. The expression 1.0f / 60.0f appears in both steady-frame loops and again in BM_ShopFirstFrame. All three benchmarks are meant to step the world by the same amount, so the value should have one definition with a name. A constexpr float in the anonymous namespace is enough, because it is the same expression with the same type and Step therefore receives exactly the same argument.

For the two steady-frame cases I want one function template that takes the benchmark state and a callable, prepares the store and the world, and then runs the callable and the step in each iteration. The write benchmark passes a lambda that increments its counter and calls SetInt, and the other passes an empty lambda. I choose a template parameter over std::function because the callable runs inside the timed region. An indirect call would be small next to a commit, but it would be present in the no-write case too, where the frame has little else to do. With a template the compiler sees the empty lambda directly and can inline it away.

The alternative would be a single benchmark with an argument for the number of writes per frame. I reject it because it would change the reported names, and anyone comparing runs on one machine relies on those names staying put. Keeping both BM_ functions as thin wrappers leaves their BENCHMARK registrations, and the microsecond unit visible there, untouched.

The values can be followed through three iterations. In BM_FrameWithOneWrite, the present loop stores 1, 2 and 3 under TUTORIAL_STEP_SAVE_KEY, and each SetInt is followed by a step of about 0.0167. With the shared loop, the lambda captures step by reference, so the counter survives from one iteration to the next and the stored values are again 1, 2 and 3, each written before its step. Capturing by value would need a mutable lambda for no benefit. In BM_FrameWithoutWrites, three iterations give three steps and no SetInt, both before and after.

BenchFolder is the other awkward part. One static lambda creates the directory, sets BRIMWALD_DEVICE_ID and passes the folder to Application::SetDataFolder. A second static lambda exists only to call std::atexit, and it returns true into a variable called removed that is then cast to void. The name is misleading as well, since nothing has been removed when it becomes true. A comment has to explain why the handler is registered at that point, because the handler reads the folder static and must run before that static is destroyed.

That is the job of a constructor and a destructor. A small struct can do the set-up in its constructor, keep the path as a member, and in its destructor switch the preferences to memory and then remove the tree. A function-local static of that type is still created on first use and destroyed at normal exit. The ordering the comment worries about then follows from the language, because members are destroyed only after the destructor body has finished, so the path is valid throughout the removal.

The exit order relative to other statics deserves a check, because the clean-up calls into Preferences. The destructor of a local static is registered when its construction completes, which is practically the moment at which the present code calls std::atexit. FreshStore also calls Preferences::UseMemory first, so any static state that this call creates is probably older than the folder and outlives it in both versions. Failure paths match too: a failed mkdtemp still aborts, and an exception from SetDataFolder still leaves the static unconstructed with no clean-up registered. The error_code overload of remove_all stays, so an ordinary file-system error during removal is still ignored.

No other file should need to change, since everything touched sits in an anonymous namespace, as do the unchanged registrations. A benchmark like this has no unit test of its own, so what I would check is its observable behaviour. The run should list the same three names, the shop case should still pass its FirstOpen check, and no directory matching the brimwald-prefs-bench pattern from the run should remain in /tmp after a normal exit. Timings should stay within the usual noise, as the work inside each timed loop is the same.

@@ -17,25 +17,28 @@
 
 namespace {
 
-std::filesystem::path BenchFolder() {
-    static const std::filesystem::path folder = [] {
+// The run's data folder: made by the constructor; the destructor puts the store back in memory, then removes it.
+struct TemporaryFolder {
+    TemporaryFolder() {
         char pattern[] = "/tmp/brimwald-prefs-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         ::setenv("BRIMWALD_DEVICE_ID", "prefs-bench", 1);
         engine::Application::SetDataFolder(pattern);
-        return std::filesystem::path(pattern);
-    }();
-    // Registered once the folder exists, so it runs before the folder's name is destroyed.
-    static const bool removed = [] {
-        std::atexit([] {
-            engine::Preferences::UseMemory();
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        });
-        return true;
-    }();
-    (void)removed;
-    return folder;
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        engine::Preferences::UseMemory();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    std::filesystem::path path;
+};
+
+// Made on first use, removed at exit.
+std::filesystem::path BenchFolder() {
+    static const TemporaryFolder folder;
+    return folder.path;
 }
 
 void FreshStore() {
@@ -46,6 +49,9 @@
     engine::Preferences::Open(BenchFolder() / "prefs.sqlite3");
 }
 
+// The length of every benchmarked frame: 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
 void BM_ShopFirstFrame(benchmark::State& state) {
     engine::Log::SetPrinting(false);
     for (auto _ : state) {
@@ -55,7 +61,7 @@
         world->CreatePersistentFromTemplate("core/game_manager");
         world->LoadSceneNow("Shop");
         state.ResumeTiming();
-        world->Step(1.0f / 60.0f);
+        world->Step(kFrameTime);
         state.PauseTiming();
         if (engine::Preferences::GetInt("FirstOpen") != 1) state.SkipWithError("the shop did not seed its prices");
         world.reset();
@@ -64,21 +70,26 @@
 }
 BENCHMARK(BM_ShopFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FrameWithOneWrite(benchmark::State& state) {
+// Times the frames of a new world on a fresh store. beforeStep runs in each frame, inside the timed part;
+// it is a template parameter so that an empty one costs nothing.
+template <typename BeforeStep>
+void TimeFrames(benchmark::State& state, BeforeStep beforeStep) {
     FreshStore();
     engine::World world;
+    for (auto _ : state) {
+        beforeStep();
+        world.Step(kFrameTime);
+    }
+}
+
+void BM_FrameWithOneWrite(benchmark::State& state) {
     int step = 0;
-    for (auto _ : state) {
-        engine::Preferences::SetInt("TUTORIAL_STEP_SAVE_KEY", ++step);
-        world.Step(1.0f / 60.0f);
-    }
+    TimeFrames(state, [&step] { engine::Preferences::SetInt("TUTORIAL_STEP_SAVE_KEY", ++step); });
 }
 BENCHMARK(BM_FrameWithOneWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutWrites(benchmark::State& state) {
-    FreshStore();
-    engine::World world;
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeFrames(state, [] {});
 }
 BENCHMARK(BM_FrameWithoutWrites)->Unit(benchmark::kMicrosecond);
 
